The material view's frame cost should follow what is in view, because every shader node set up for an off-screen material is wasted OpenGL work on each redraw. The layout tests check where cells lie, but not this cost. Please add coverage that materials outside the view get no node setup when a frame is drawn, and that layout, hit and drop queries cause none either.

The header comment describes this file as a check of the material view's geometry: cells probed with HitTest, drop places found with FindDropTarget, zoom limits and fitted labels. Those checks concern results, not the work needed to get them. The view promises more than that: cells out of view cost no OpenGL work and no SetOpenGLParams call. That promise matters for speed, since redraws happen constantly while panning and dragging. If culling broke, every cell would still land in the right place, so geometry checks would stay green while each frame set up the whole scene.

I considered timing a large scene, but a wall-clock limit depends on the machine and the GL driver, so it would be either flaky or too loose. Counting calls is exact and cheap. SetOpenGLParams is virtual on MBaseShaderNode, so a small CountingNode can override it, count the call and return 0, which means that it set up no swatch. The fixture's AddNode already takes the node class as a template argument, so no support code has to change. I keep the counter in the anonymous namespace beside the other helpers.

The scene is eight expanded materials with one layer and one node each, which gives one row per material. At zoom 1 the 600-pixel window spans 2 world units, so a pan y of 0.2 shows y from -0.8 to 1.2. Row 0 is inside that range. A row is at least 0.4 high, so row 7 starts at 2.8 or lower down and is outside it. The first node must therefore count more than 0 setups and the last exactly 0. With the pan at 7 * r + 0.2 the two swap roles. If a later change set up all eight nodes in every frame, the present checks would not count it, whereas the new one would find a non-zero count on the last node and fail.

Two more frames cover the sides. The window is 8/3 units wide, so a pan x of -3 puts the whole column right of the view, and a pan x of 10 puts it left of the view; both must total 0. I stay far from the view's edges on purpose. A material or layer cell probably builds its swatch from the same nodes, so a node that is just off screen beside a visible material could rightly be set up. For the same reason I require only a positive count for a visible node and not a fixed number.

LayoutWalk, HitTest and FindDropTarget walk the same layout and run on mouse input, so they should never touch OpenGL state. I call each at a pan where the first row is in view, check that the hit and the drop place name the first node, and require the total to stay 0. The positive count in the first two frames guards against a counter that never fires, which would make every zero meaningless. The header comment gains a clause, because one test now looks at drawing cost and not at geometry.

@@ -4,7 +4,8 @@
  * (probed with HitTest), where a drag may drop (FindDropTarget), how zoom is clamped, and how
  * labels are fitted. Each test builds a scene with the fixture's AddMaterial, AddLayer and
  * AddNode, then reads the layout back at world points given as a row index times GetRowHeight plus
- * an offset inside the 0.4-unit cell. The last test covers the references MDragShaderInfo holds.
+ * an offset inside the 0.4-unit cell. One test counts the node setups a frame costs instead, and
+ * the last one covers the references MDragShaderInfo holds.
  */
 #include "ViewTestSupport.h"
 
@@ -24,6 +25,13 @@
         w += fm.horizontalAdvance(QChar(char16_t(c)));
     return w;
 }
+// Counts how often the view asks it to set up OpenGL state; returning 0 means it has no swatch.
+class CountingNode : public MBaseShaderNode
+{
+  public:
+    int SetOpenGLParams() override { return ++setups, 0; }
+    int setups = 0;
+};
 struct Hit
 {
     // x is in world units; y is written as a row index times the row height plus an offset inside
@@ -262,6 +270,47 @@
     node->AppendDisplayText(summary);
     EXPECT_EQ(CMaterialViewWnd::LabelText(node), "FileShader1 " + summary.str());
 }
+TEST_F(MaterialLayout, MaterialsOutOfViewAndQueriesCostNoNodeSetup)
+{
+    // Eight expanded materials with one layer each: one column of eight rows.
+    std::vector<CountingNode*> nodes;
+    for (int i = 0; i < CMaterialViewWnd::MaterialsPerColumn; ++i)
+    {
+        MMaterial* m = AddMaterial(("m" + std::to_string(i)).c_str(), true);
+        nodes.push_back(AddNode<CountingNode>(AddLayer(m, "L"), "N"));
+    }
+    const float r = view->GetRowHeight();
+    // Draws one frame with the given view centre and returns the setups of all nodes together.
+    const auto drawAt = [&](float x, float y) {
+        for (CountingNode* n : nodes)
+            n->setups = 0;
+        view->SetPan(MVector3(x, y, 0));
+        view->grabFramebuffer();
+        int total = 0;
+        for (const CountingNode* n : nodes)
+            total += n->setups;
+        return total;
+    };
+    // The view is 2 units high, so the first and the last row are never in view together.
+    drawAt(0.8f, 0.2f);
+    EXPECT_GT(nodes.front()->setups, 0);
+    EXPECT_EQ(nodes.back()->setups, 0);
+    drawAt(0.8f, 7 * r + 0.2f);
+    EXPECT_EQ(nodes.front()->setups, 0);
+    EXPECT_GT(nodes.back()->setups, 0);
+    // The whole column lies right of the view, then left of it.
+    EXPECT_EQ(drawAt(-3.0f, 0.2f), 0);
+    EXPECT_EQ(drawAt(10.0f, 0.2f), 0);
+    // The walks that do not draw set up nothing, even with cells in view.
+    view->SetPan(MVector3(0.8f, 0.2f, 0));
+    view->LayoutWalk();
+    EXPECT_EQ(view->HitTest(MVector3(1.4f, 0.2f, 0)), nodes.front());
+    MDragShaderInfo record;
+    EXPECT_EQ(view->FindDropTarget(MVector3(1.4f, 0.2f, 0), record), &record);
+    EXPECT_EQ(record.GetShaderNode(), nodes.front());
+    for (const CountingNode* n : nodes)
+        EXPECT_EQ(n->setups, 0);
+}
 TEST(DragShaderInfo, SetFillsTheOwnersAndHoldsReferences)
 {
     // The material is held by MRef; adding the layer gives it one reference from the material, and
